The representations view tests repeat the same decisions in several places. The test for a look being on the screen is written out again at every use, and the window and threshold that decide whether a name plate is drawn are copied into all three zoom tests. The close-up test also only counts life bars, so a failure does not say which battalion has lost its bar. State each of these rules once, and have a missing or undrawn life bar reported by battalion. What the tests accept must stay as it is.

These tests decide in several places whether a look is on the screen, and each place spells the decision out for itself. ShownSlots, the life bar check, the bridge and structure counts and the plate count all use look.visible together with x >= 0, while the loop in the high-above test uses the negated form, !look.visible || look.x < 0. They all mean the same thing today, but nothing ties them together. If the meaning of an off-screen pixel changed, one form could easily be missed.

The name plate rule has the same problem with more numbers in it. Three tests count PlateGrey pixels in the rectangle that starts 50 pixels left of and 30 pixels above the printed place, 100 wide and 30 high, and want more than 300 of them. The close-up and farther-out tests also repeat the lookup of the town's NAMEPLATE and the null assertion before it. Tuning the window for a new plate size would mean finding every copy, and a forgotten one would quietly test something else.

The life bar check has a different weakness. It walks kAlliedBattalions without the first one, increments barsSeen for each bar that is visible, on the screen and green enough, and compares the total with the list size minus one at the end. When one bar is missing from the picture, the message gives a total that is one short. It gives neither the battalion nor the reason, which could be a hidden look, a place off the screen or too few green pixels.

For the first point I give TLook an OnScreen member that returns visible && x >= 0. It belongs there because it reads only the look's own fields, and x starts at -1 when no pixel is known. I leave the checks that look at visible alone, such as the one on the town's houses, because they deliberately do not ask for a pixel. Moving them to OnScreen would make them stricter than they are now.

For the plate I add PlatePixels, which returns the count for a given look, and kMinPlatePixels for the 300. A function that returned only true or false would be shorter at the call, but EXPECT_GT prints the actual count when it fails, and that number helps to tell a plate that is absent from one that is partly covered. On top of it, ExpectTownPlate does the lookup, the null assertion and the comparison for kTown, since the close-up and farther-out tests want exactly that sequence.

Moving an ASSERT into a helper has a catch: a fatal failure returns only from the helper, not from the test that calls it. In the farther-out test a missing plate currently ends the test before the countdowns are counted. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the calling test in that case and also reports the line of the call. The comparison itself stays an EXPECT, so a plate with too few light pixels still lets the rest of the test run. I leave the houses' checks in the tests, because sharing them fully would mean requiring the same kind of look at both zooms.

For the bars I drop the counter and check each battalion directly, under a SCOPED_TRACE with its name. The bar must be on the screen, and its 60 by 40 window must hold more than 4 green pixels. The old total could equal the expected number only if every battalion in the loop met all of those conditions, so the set of passing runs is the same. Only the failure report changes, with separate results for the place and for the pixels.

Take a bar that is hidden and has the place -1, -1. Under the present lines it is skipped, barsSeen ends one too low, and the message is about a green life bar over each battalion in general. Under the new lines OnScreen returns false and the failure carries that battalion's name. The pixel count still runs on a window that starts at -31, -21, which is harmless because Count clips the rectangle to the picture. It may add a second failure, but under the same name.

Take a town plate printed at 400, 200. Both the present and the new lines count light pixels from 350, 170 over 100 by 30, which is 3000 pixels at most. A count of 300 fails and 301 passes in both cases. In the high-above test the count moves into the loop that already skips looks off the screen and collects the NAMEPLATE entities, so the second pass over view.looks is no longer needed. platesSeen still gets one for each on-screen plate with enough light pixels, and the requirement of at least 5 is unchanged.

No new test case is needed, because these are the tests and their conditions stay the same. What needs care is that the bounds stay strict, more than 300 and more than 4, and that the on-screen rule still accepts x equal to 0. The rest rests on TScreenshot::Count, which the tests already use in the same way.

@@ -33,6 +33,9 @@
     std::string entity, slot, kind;
     bool visible = false;
     int32_t x = -1, y = -1;
+
+    // Whether it shows at a pixel of the screen.
+    bool OnScreen() const { return visible && x >= 0; }
 };
 
 // A settlement's buildings and their fade at the view's end.
@@ -63,7 +66,7 @@
     {
         std::set<std::string> slots;
         for (const TLook& look : looks)
-            if (look.visible && look.x >= 0)
+            if (look.OnScreen())
                 slots.insert(look.slot);
         return slots;
     }
@@ -131,6 +134,23 @@
     return Luminance(rgb) > 170.0;
 }
 
+// A drawn name plate has more light pixels than this in the window above its place.
+constexpr int32_t kMinPlatePixels = 300;
+
+// The light pixels in the window above a name plate's place.
+int32_t PlatePixels(const TViewRun& view, const TLook& plate)
+{
+    return view.shot.Count(plate.x - 50, plate.y - 30, 100, 30, PlateGrey);
+}
+
+// The town's name plate is printed and drawn where the view says.
+void ExpectTownPlate(const TViewRun& view)
+{
+    const TLook* plate = view.Find(kTown, "NAMEPLATE");
+    ASSERT_NE(plate, nullptr);
+    EXPECT_GT(PlatePixels(view, *plate), kMinPlatePixels) << "the town's plate";
+}
+
 class ReprViewProgram : public ::testing::Test
 {
 protected:
@@ -209,20 +229,17 @@
         if (name != kTown)
             EXPECT_NEAR(settlement.alpha, 1.0, 0.01) << name << " is empty: it does not fade";
     // The battalion in the town stands under the town's plate; the others' bars are in the open.
-    int32_t barsSeen = 0;
     for (const std::string& battalion : kAlliedBattalions)
     {
         if (battalion == kAlliedBattalions.front())
             continue;
+        SCOPED_TRACE(battalion);
         const TLook* bar = view.Find(battalion, "BAR");
-        ASSERT_NE(bar, nullptr) << battalion;
-        if (bar->visible && bar->x >= 0 && view.shot.Count(bar->x - 30, bar->y - 20, 60, 40, Green) > 4)
-            ++barsSeen;
-    }
-    EXPECT_EQ(barsSeen, static_cast<int32_t>(kAlliedBattalions.size()) - 1) << "a green life bar over each battalion";
-    const TLook* plate = view.Find(kTown, "NAMEPLATE");
-    ASSERT_NE(plate, nullptr);
-    EXPECT_GT(view.shot.Count(plate->x - 50, plate->y - 30, 100, 30, PlateGrey), 300) << "the town's plate";
+        ASSERT_NE(bar, nullptr);
+        EXPECT_TRUE(bar->OnScreen());
+        EXPECT_GT(view.shot.Count(bar->x - 30, bar->y - 20, 60, 40, Green), 4) << "a green life bar over the battalion";
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTownPlate(view));
 }
 
 // Farther out: the battalions' arm symbols and flags replace the badges, icons and bars; the
@@ -249,12 +266,10 @@
     const TLook* houses = view.Find(kTown, "MODEL");
     ASSERT_NE(houses, nullptr);
     EXPECT_TRUE(houses->visible);
-    const TLook* plate = view.Find(kTown, "NAMEPLATE");
-    ASSERT_NE(plate, nullptr);
-    EXPECT_GT(view.shot.Count(plate->x - 50, plate->y - 30, 100, 30, PlateGrey), 300) << "the town's plate";
+    ASSERT_NO_FATAL_FAILURE(ExpectTownPlate(view));
     int32_t countdowns = 0, integrities = 0, stateIcons = 0;
     for (const TLook& look : view.looks)
-        if (look.visible && look.x >= 0)
+        if (look.OnScreen())
         {
             countdowns += look.slot == "BAR_DESTRUCT_TIME";
             integrities += look.slot == "BAR_INTEGRITY";
@@ -271,12 +286,16 @@
     const TViewRun& view = At("10");
     std::set<std::string> battalionSlots, plates;
     bool divisionShown = false;
+    int32_t platesSeen = 0;
     for (const TLook& look : view.looks)
     {
-        if (!look.visible || look.x < 0)
+        if (!look.OnScreen())
             continue;
         if (look.slot == "NAMEPLATE")
+        {
             plates.insert(look.entity);
+            platesSeen += PlatePixels(view, look) > kMinPlatePixels;
+        }
         if (look.entity.find("Division") != std::string::npos && (look.slot == "FLAG" || look.slot == "MARKER"))
             divisionShown = true;
         // The battalions' pennants (3D models) stand at every height; their pictures and bars do not.
@@ -291,11 +310,6 @@
     EXPECT_TRUE(battalionSlots.empty()) << slots;
     EXPECT_TRUE(divisionShown);
     EXPECT_GE(plates.size(), 5u);
-    int32_t platesSeen = 0;
-    for (const TLook& look : view.looks)
-        if (look.slot == "NAMEPLATE" && look.visible && look.x >= 0 &&
-            view.shot.Count(look.x - 50, look.y - 30, 100, 30, PlateGrey) > 300)
-            ++platesSeen;
     EXPECT_GE(platesSeen, 5);
 }
 } // namespace
